Two viewer figures time work that isn't theirs. SmoothPass runs its Hermite pass while the whole decoding that Next has just started may still occupy the machine, and NextImageAhead counts its own served-ahead bookkeeping as part of the step. Each should time only the step it names, and SmoothPass should report how often a pass was really due, so that the numbers can be trusted.

SmoothPass pauses the timer, calls btnNextClick(), resumes and times smoothNow(). With setDecodeAhead(false) the neighbours are not decoded, but that switch does not cover the current picture. For a large JPEG the viewer shows a quick stand-in and decodes the whole picture on a worker thread. That worker is probably still running when the timer resumes, so the pass competes with it for cores and memory bandwidth. Nothing in the loop waits, so workers from consecutive steps can also overlap.

NextImageAhead has a smaller fault of the same kind. It resumes the timer first, and only then looks up the next row's id with valueAt(), asks isReady() and updates its two counters. All of that serves the served_ahead figure and is no part of what a person waits for. It can move above ResumeTiming() unchanged, because waitAll() has already returned by then and the current row moves only in showNext(). For a list of six rows with recNo() at 2, the lookup picks row 3, and at 5 it wraps to row 0. Both hold before and after the move, so served_ahead keeps its meaning and only the timed span shrinks.

For SmoothPass I call decodeAhead().waitAll() after btnNextClick(), still in the paused part. Waiting before Next, as a cold step would, is not enough, because the worker that disturbs the pass is the one Next starts. Take two consecutive steps showing pictures A and B. Today the pass on A is timed while A may still be decoding, and B's decoding may start before A's has ended. With the wait, A's worker is done before the pass on A is timed, and none is left when B is shown. I also call clear() before Next, so that a picture decoded ahead by an earlier figure does not give the first step a different source image. Workers dropped by clear() are still covered, since waitAll() also waits for those of dropped pictures.

I deliberately do not process events after the wait. The Hermite pass hangs on a timer, and the wait may outlast it, so processEvents() could run the pass before it is timed and leave smoothNow() with nothing pending. To make such a case visible, I read smoothingPending() just before resuming and report the share as pass_pending. If all of 40 steps have a pass due, it reads 1. If only 30 do, it reads 0.75 and warns that the mean includes steps without a pass. Today the output gives no such hint.

The price is a longer run: the minimum time counts only timed spans, so each SmoothPass iteration now adds an untimed wait for a full decoding. I accept that and leave MinTime(3.0) alone, so that the figure keeps its sample size. No unit test fits a timing figure; the check is that pass_pending reads 1 and served_ahead is still reported as before.

@@ -154,11 +154,12 @@
         state.PauseTiming();
         QApplication::processEvents(); // the viewer reads the neighbours and starts their decoding
         w.viewer->decodeAhead().waitAll();
-        state.ResumeTiming();
+        // Whether the step will be served ahead is asked here, so that the asking is not timed.
         const qint64 next = w.db->myDocs.valueAt(
             w.db->myDocs.recNo() + 1 < w.db->myDocs.recordCount() ? w.db->myDocs.recNo() + 1 : 0, 0).toLongLong();
         ahead += w.viewer->decodeAhead().isReady(next) ? 1 : 0;
         ++shown;
+        state.ResumeTiming();
         showNext(w);
     }
     state.counters["served_ahead"] = ahead / std::max(1.0, shown);
@@ -169,12 +170,23 @@
 {
     World &w = world();
     w.viewer->setDecodeAhead(false);
+    double pending = 0, shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // No picture decoded by an earlier figure is taken: every step starts alike.
+        w.viewer->decodeAhead().clear();
         w.viewer->btnNextClick();
+        // Next starts the whole decoding of a large picture in the background; the pass is timed
+        // once that is over, with the machine to itself. Events are not processed after the wait:
+        // they could run the pending pass before it is timed.
+        w.viewer->decodeAhead().waitAll();
+        pending += w.viewer->imgView->smoothingPending() ? 1 : 0;
+        ++shown;
         state.ResumeTiming();
         w.viewer->imgView->smoothNow();
     }
+    // Below 1 when some steps had no pass to run, and so timed nothing.
+    state.counters["pass_pending"] = pending / std::max(1.0, shown);
 }
 BENCHMARK(SmoothPass)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
